When one of the URLSession tests fails, it can fail badly. A test that stops early leaves behind a running task whose completion later writes into memory that has been released, and some tests read a body or an error without knowing that there is one. The check that a cancelled task completes once can also pass before a second completion has had time to run. A broken build should give ordinary test failures, not crashes or false passes. Every expected failure should also be held to the same rules: right code and domain, no body, completion on the session's queue.

The tests work while URLSession works. The trouble starts when a check fails, which is when a test matters most. The completion that `handler` returns captures `this`, a bare pointer to an `Outcome` in the test's own stack frame, and also a bare `plat::URLSession*`. The comment there says that both must outlive the completion, but nothing enforces that.

The cancel test shows how this breaks. It resumes a request to `/silent` and then asserts that the request has arrived. If that assertion fails, the test body returns and its `Outcome` is destroyed while the task is still running. The fixture's session goes away afterwards, and its destructor cancels every task that has not ended, with the completions still running. The completion then assigns `data`, `response` and `error` through a dangling pointer, and releases a semaphore that no longer exists. An `ASSERT_TRUE(outcome.wait())` that runs out of time leads to the same place.

The second weakness is in `fetch`. It is a void helper that asserts on `outcome.wait()`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The caller then examines an outcome that was never filled. In the status test the response is asserted, but `*failed.data` is read without a check of its own. The redirect test does the same with `*followed.data`.

The table of refused addresses has a similar hole. It compares `error_code()`, which reads as 0 when there is no error, and then goes straight on to `outcome.error->domain`. Suppose the "local file" row wrongly succeeded. Under the present lines, the comparison of 0 with -1002 is recorded as a failure, and the next line dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. Under the new lines the same mismatch is recorded, the body and the queue are checked, and an assertion on `outcome.error` stops the helper before the domain is touched.

For the lifetime problem, I want the completion to own what it writes to. A small `Record` holds the answer and the semaphore, and the `Outcome` and the completion share it through a `shared_ptr`. `wait()` copies the answer into the outcome once it has the permit. If a test has already left, the completion still has a valid record to fill, and the record is freed when the last holder drops it. The copy has another benefit: a stray second completion can no longer overwrite the fields that a test is reading after `wait()` has returned.

I considered moving the outcomes into the fixture and declaring them before the session. That is not enough, because the session's destructor is documented to let completions run, not to wait for them, so a completion could still arrive after the fixture is gone. An `Outcome` destructor that waits for the completion is worse: a test that has already failed would stall for up to the 30-second bound, and it would wait on a task that the session only cancels later.

The session pointer needs the same care, since the completion dereferences it to find the completion queue. What the check really needs is the queue, not the session. `DispatchQueue` derives publicly from `enable_shared_from_this`, and its header says that every queue is owned by a `shared_ptr` and that queued work keeps its queue alive until it has run. So `handler` can take `weak_from_this()` while the session certainly exists, and lock it inside the completion. If the lock fails, the completion cannot be running on that queue, and `on_completion_queue` is correctly false. I prefer the weak pointer to a strong one because a test helper should not extend the life of the thing it observes.

This makes the null-session variant of `handler` unnecessary. The test in which the session goes away passes `nullptr` today, precisely because the completion must not look at a dead session, and so it says nothing about where that completion runs. With the weak queue pointer it can pass `*session` like the other tests. It then also pins down the documented promise that the completion runs on the session's completion queue, even though the session was let go first.

For `fetch`, I return the result of `wait()` and mark the function `[[nodiscard]]`, so the test itself has to assert. A failed assertion then leaves the test, which is what the author of each test meant. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget, whereas the compiler warns about an ignored nodiscard result. The two successful reads that lacked a check of their own now assert both the body and the response before looking inside.

The run-once check has a logic error of its own. After the second `cancel()` and `resume()`, the test calls `try_acquire()` at once. Completions run asynchronously on a serial queue, so a second one would probably still be waiting at that moment. If the task wrongly completed twice, the present lines could find no permit and pass, with the extra permit arriving a moment later, unobserved.

A sleep would be the crude answer, and these tests avoid sleeping. An empty `sync` on the completion queue would flush what is already there, but it could miss a completion that the session's own thread has yet to queue. A further request to `/ok` on the same session goes through that thread as well, and its completion lands on the same serial queue. Once it has run, anything queued before it has run too. The session probably handles `cancel()` and `resume()` in the order they were called, which is what makes this a good fence. With a double completion, `ran_again()` then finds the extra permit and the test fails; with the correct behaviour it finds none. The later request also shows that cancelling one task leaves the session usable.

The failure checks are uneven today. The table checks the domain, the oversized body and the time-outs check only the code and the missing body, and the two cancellation tests check only the code. I put the common rules into `expect_failure`: the code, no body, the completion queue, an error present, and its domain. These follow from the header, which says that the completion runs on the session's completion queue, and from the existing remark that failures leave the body unset. The assertion on the error comes near the end, so a missing error costs only the domain comparison.

I leave the check for a missing response in the table, where it stands now, and do not move it into the helper. An oversized body or a refused redirect fails after the server has begun to answer, and the present tests do not say what happens to the response there. Widening that expectation is a separate question from making the tests fail safely.

What remains is to keep the descriptions honest. The comment at the top says that the completion fills an `Outcome`, which stops being true, so it has to describe the shared record and the copy. No route, limit, clock movement or expected code changes. To confirm the work, I would run the suite as it is, and then try it under an address sanitizer with an arrival check forced to fail, expecting an ordinary test failure and no invalid write.

@@ -1,10 +1,11 @@
 /*
  * Sends requests through URLSession to a loopback HTTP server and checks the answer or the error
  * code that each task ends with. A task is made suspended and starts on resume(); its completion
- * fills an Outcome and releases a semaphore, and the test reads the fields only after waiting on
- * it. The fixture holds one server and one session with default settings, and tests that need
- * other limits put their own session in its place. Paths such as /silent and /redirect choose how
- * the server behaves.
+ * fills a record shared with the test's Outcome and releases a semaphore, and the test reads its
+ * own copy of the record only after waiting on it. A completion that comes after a test has given
+ * up still has the record to write to. The fixture holds one server and one session with default
+ * settings, and tests that need other limits put their own session in its place. Paths such as
+ * /silent and /redirect choose how the server behaves.
  */
 #include "Platform/Net/URLSession.h"
 
@@ -21,39 +22,66 @@
 
 using net_test::LoopbackHttpServer;
 
-// The outcome of one task, filled by its completion.
-struct Outcome {
+// What a task's completion was called with, and whether it ran where it should.
+struct Answer {
     // An absent body differs from an empty one: failures are expected to leave this unset.
     std::optional<QByteArray> data;
     std::optional<plat::URLResponse> response;
     std::optional<plat::Error> error;
     bool on_completion_queue = false;
+};
+
+// What the completion writes to, owned by it and by the test's Outcome together.
+struct Record {
+    Answer answer;
     // Counts instead of holding a single flag, so a completion that ran twice would leave a second
     // permit to be found.
     std::counting_semaphore<> done{0};
-
-    // Notes whether the completion ran on `session`'s completion queue;
-    // without a session (one the test lets go before the task ends), only
-    // the outcome is kept.
-    plat::URLSessionDataTask::Completion handler(plat::URLSession* session) {
-        // Captures bare pointers, so the Outcome, and the session if one is given, must outlive
-        // the completion.
-        return [this, session](const auto& d, const auto& r, const auto& e) {
-            data = d;
-            response = r;
-            error = e;
-            on_completion_queue = session && session->completion_queue().is_current();
-            // Released last: acquiring the permit is what makes the fields written above visible
+};
+
+// The outcome of one task. Its fields stay empty until wait() has returned true.
+class Outcome : public Answer {
+public:
+    // Notes whether the completion ran on `session`'s completion queue. The completion may outlive
+    // both the Outcome and the session: a test that stops at a failed ASSERT leaves its task
+    // running, and the task is cancelled only when the fixture lets the session go.
+    plat::URLSessionDataTask::Completion handler(const plat::URLSession& session) {
+        return [record = m_record, queue = session.completion_queue().weak_from_this()](
+                   const auto& d, const auto& r, const auto& e) {
+            // Work keeps its queue alive while it runs, so a queue that is gone is not this one.
+            const auto alive = queue.lock();
+            record->answer = Answer{d, r, e, alive && alive->is_current()};
+            // Released last: acquiring the permit is what makes the answer written above visible
             // to the test's thread, which takes no lock.
-            done.release();
+            record->done.release();
         };
     }
-    plat::URLSessionDataTask::Completion handler(plat::URLSession& session) { return handler(&session); }
-    // Bounded only to keep a broken build from hanging.
-    bool wait() { return done.try_acquire_for(std::chrono::seconds(30)); }
+    // Whether the completion has run; the fields are filled if so. Bounded only to keep a broken
+    // build from hanging.
+    bool wait() {
+        if (!m_record->done.try_acquire_for(std::chrono::seconds(30)))
+            return false;
+        static_cast<Answer&>(*this) = m_record->answer;
+        return true;
+    }
+    // Whether the completion has run once more since wait() used up the first permit.
+    bool ran_again() { return m_record->done.try_acquire(); }
     // No error reads as 0, so a test can compare codes without first asking whether there was one.
     int error_code() const { return error ? error->code : 0; }
-};
+
+private:
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Checks what holds for every task that ends with an error.
+void expect_failure(const Outcome& outcome, plat::URLError code) {
+    EXPECT_EQ(outcome.error_code(), int(code));
+    EXPECT_FALSE(outcome.data);
+    EXPECT_TRUE(outcome.on_completion_queue);
+    // A task that wrongly succeeded has no domain to read.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, plat::URLErrorDomain);
+}
 
 class URLSessionTest : public ::testing::Test {
 protected:
@@ -62,18 +90,19 @@
     LoopbackHttpServer server;
     std::shared_ptr<plat::URLSession> session = plat::URLSession::make({});
 
-    void fetch(Outcome& outcome, const QString& path) {
+    // Returns whether the task ended. The test has to assert that itself: a failed ASSERT in here
+    // would leave only this helper, and the test would go on to read an empty outcome.
+    [[nodiscard]] bool fetch(Outcome& outcome, const QString& path) {
         // The task's handle is dropped right after resume(), so a running task has to live on
         // without it.
         session->data_task(QUrl(server.url(path)), outcome.handler(*session))->resume();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(outcome.wait());
+        return outcome.wait();
     }
 };
 
 TEST_F(URLSessionTest, AnswersWithDataAndStatusOnTheCompletionQueue) {
     Outcome ok;
-    fetch(ok, "/ok");
+    ASSERT_TRUE(fetch(ok, "/ok"));
     EXPECT_FALSE(ok.error);
     ASSERT_TRUE(ok.data && ok.response);
     EXPECT_EQ(*ok.data, "hello");
@@ -83,9 +112,9 @@
 
     // An error status is an answer, not a failure.
     Outcome failed;
-    fetch(failed, "/status/500");
+    ASSERT_TRUE(fetch(failed, "/status/500"));
     EXPECT_FALSE(failed.error);
-    ASSERT_TRUE(failed.response);
+    ASSERT_TRUE(failed.data && failed.response);
     EXPECT_EQ(failed.response->status_code, 500);
     EXPECT_EQ(*failed.data, "boom");
 }
@@ -112,8 +141,8 @@
 
 TEST_F(URLSessionTest, RedirectsStayOnHttp) {
     Outcome followed;
-    fetch(followed, "/redirect?" + server.url("/ok"));
-    ASSERT_TRUE(followed.response) << followed.error_code();
+    ASSERT_TRUE(fetch(followed, "/redirect?" + server.url("/ok")));
+    ASSERT_TRUE(followed.data && followed.response) << followed.error_code();
     // The response carries the address finally reached, not the one asked for.
     EXPECT_EQ(followed.response->url, QUrl(server.url("/ok")));
     EXPECT_EQ(*followed.data, "hello");
@@ -121,9 +150,8 @@
     Outcome to_file;
     // The first address is plain http, so only a check made again on the redirect's target can
     // refuse this one.
-    fetch(to_file, "/redirect?file:///etc/passwd");
-    EXPECT_EQ(to_file.error_code(), int(plat::URLError::UnsupportedURL));
-    EXPECT_FALSE(to_file.data);
+    ASSERT_TRUE(fetch(to_file, "/redirect?file:///etc/passwd"));
+    expect_failure(to_file, plat::URLError::UnsupportedURL);
 }
 
 TEST_F(URLSessionTest, RefusesWhatItWillNotFetch) {
@@ -145,9 +173,7 @@
         Outcome outcome;
         session->data_task(QUrl(r.url), outcome.handler(*session))->resume();
         ASSERT_TRUE(outcome.wait());
-        EXPECT_EQ(outcome.error_code(), int(r.error));
-        EXPECT_EQ(outcome.error->domain, plat::URLErrorDomain);
-        EXPECT_FALSE(outcome.data);
+        expect_failure(outcome, r.error);
         EXPECT_FALSE(outcome.response);
     }
 }
@@ -158,10 +184,9 @@
     // fetch() uses the fixture's member, so replacing it is enough to apply the limit.
     session = plat::URLSession::make(small);
     Outcome big;
-    fetch(big, "/big");
-    EXPECT_EQ(big.error_code(), int(plat::URLError::ResourceTooLarge));
+    ASSERT_TRUE(fetch(big, "/big"));
     // What arrived before the limit was passed is not handed over as a partial body.
-    EXPECT_FALSE(big.data);
+    expect_failure(big, plat::URLError::ResourceTooLarge);
 }
 
 TEST_F(URLSessionTest, CancelEndsARunningTaskOnce) {
@@ -175,26 +200,32 @@
     EXPECT_EQ(session->running_task_count(), 1u);
     task->cancel();
     ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(outcome.error_code(), int(plat::URLError::Cancelled));
+    expect_failure(outcome, plat::URLError::Cancelled);
     // A cancelled task has no end state of its own; only the error tells it from one that
     // succeeded.
     EXPECT_EQ(task->state(), plat::URLSessionDataTask::State::Completed);
-    // Neither call may wake a task that has ended. wait() has used up the first permit, so one
-    // found now would come from a second completion.
+    // Neither call may wake a task that has ended.
     task->cancel();
     task->resume();
-    EXPECT_FALSE(outcome.done.try_acquire()) << "the completion ran once";
+    // A second completion could still be on its way when these calls return. Completions run one
+    // at a time and in order, so once that of a later request has run, one queued before it has
+    // run too.
+    Outcome later;
+    ASSERT_TRUE(fetch(later, "/ok"));
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(task->state(), plat::URLSessionDataTask::State::Completed);
+    EXPECT_FALSE(outcome.ran_again()) << "the completion ran once";
 }
 
 TEST_F(URLSessionTest, ASessionGoingAwayCancelsItsTasks) {
     Outcome outcome;
-    // The completion runs after the session is gone: it must not look at it.
-    session->data_task(QUrl(server.url("/silent")), outcome.handler(nullptr))->resume();
+    session->data_task(QUrl(server.url("/silent")), outcome.handler(*session))->resume();
     ASSERT_TRUE(server.wait_for_arrivals(1));
     // Lets go of the fixture's reference while the request is still unanswered.
     session.reset();
     ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(outcome.error_code(), int(plat::URLError::Cancelled));
+    // The completion still runs on the session's queue, which outlives the session for it.
+    expect_failure(outcome, plat::URLError::Cancelled);
 }
 
 // Time-outs follow the installed clock: moving it by hand times a silent
@@ -232,8 +263,7 @@
         // waiting for its answer.
         clock.advance_seconds(r.advance);
         ASSERT_TRUE(outcome.wait());
-        EXPECT_EQ(outcome.error_code(), int(plat::URLError::TimedOut));
-        EXPECT_FALSE(outcome.data);
+        expect_failure(outcome, plat::URLError::TimedOut);
     }
 }
 
